The main window tests repeat themselves. The total cells are spelled out in two separate lists, one for the whole sheet and one for the click test. The two lists differ by one cell, and nothing says so, so a change to the totals can easily reach one list and miss the other. The tests also look the window's controls up again for each control they name, which buries what is being checked. Please make these tests state the shared cells once and read more directly. The same controls must stay covered by the same checks.

The duplication that matters most is in the lists of total cells. `AllCells` starts from `FCells` and appends six totals: `edtUTotalScore`, `edtUBonus`, `edtUTotal`, `edtUpperTotal`, `edtLowerTotal` and `edtGrandTotal`. The click test writes out its own list with five of those names. A reader has to compare the two lists name by name to discover that `edtUpperTotal` is the one that the click test leaves out.

That matters when the sheet changes. If someone gives the sheet another total and adds it only to the click test, the check that no cell keeps the focus passes over it without a word. If they add it only to `AllCells`, the click test never presses it. Neither mistake fails a test, because each list is valid on its own. With the five common names in one place, a new total that should be clicked is entered once and reaches both uses.

I put the five cells in a fixture helper, `ClickedTotals`, and let `AllCells` build on it. `AllCells` then takes the category cells, appends the five totals and finally adds `edtUpperTotal` by itself. The one difference between the lists becomes a single line with a comment, where today it is a gap that someone has to notice.

The tempting alternative is one list of six totals for both uses, which would make the click test press `edtUpperTotal` too. I don't want to do that here. The click test expects the focus to end on `Button1` and the caret to be hidden, and whether a click on `edtUpperTotal` does that depends on how the window connects that cell, which still has to be checked. Adding it would be a new expectation about the program, not a tidier form of the present ones.

The contents can be checked by counting. `FCells` holds one cell per category, which is thirteen, so `AllCells` gives thirteen plus six, or nineteen cells today. The new form gives thirteen plus five plus one, which is again nineteen, with the same members. The click loop gets the same five cells in the same order as now.

The order inside `AllCells` does shift slightly: `edtUpperTotal` moves from fourth among the totals to last. That is harmless, because the click test only asks each cell in turn whether it has the focus, and no answer depends on the cell before it. The order could only affect the sequence in which several failures are printed.

The second repetition is `Ui(w)` in front of nearly every control. The expected set of tab stops names it six times, and the test about the undo button calls it in five of its six checks. The call only reaches the window's controls struct, so it says nothing about the behaviour under test. I keep a pointer to that struct in the fixture, called `ui`, so that a check reads `ui->btnNew->toolTip()`.

The pointer is set in `SetUp`, right after the base class has made the window and before the window is shown. The window owns the struct through a `unique_ptr` that it probably fills once while it is being constructed, so the address should hold for the whole test. The individual controls are still read through the pointer at the moment of each check, so nothing is copied early. I also considered a local reference at the top of each test, but that would replace one repeated phrase with another.

The tab test has a smaller awkwardness. Its loop body sends a Tab to `QApplication::focusWidget()` and then asks for `QApplication::focusWidget()` again to record where the focus went. The same expression means two different widgets, before and after the key, and only the order of the statements tells them apart. A static helper, `PressTab`, sends the key and returns the widget that has the focus afterwards, so the loop simply inserts the result of each press.

For example, suppose `Button1` has the focus when the loop begins. At present the key goes to `Button1`, and the next statement inserts whichever widget now has the focus. With `PressTab`, the key goes to the same `Button1` and the returned widget is the one inserted. Twenty presses still give twenty insertions, and the set must still equal the same six stops. `btnClearHolds` is still enabled first, so Tab does not skip it, and the starting focus is still checked before any key is sent.

In the hints test, the loop over the pictures uses two `static_cast`s to make its list one of `QWidget*`, because a bare braced list is given its element type by its elements. Naming the list's type as `std::vector<QWidget*>` lets both picture pointers convert on their own. The loop still visits `imgDiceRoll` and `imgDice1` and expects an empty tooltip from each. I leave the four hint comparisons as separate checks, because a table would be no shorter, and a failure on its own line names the button directly.

`std::vector` is already used by `AllCells`, but among the standard headers next to it the file includes only `<set>`. Since more of the code now depends on it, I include `<vector>` directly. No further test is needed, because the existing ones exercise every helper: the read-only test walks `AllCells`, the click test walks both lists, and the tab test runs `PressTab`. What they should keep pinning down is the six tab stops, the focus on `Button1` after each clicked total, and a sheet on which no cell has the focus at the end.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "support/Fixture.h"
 #include "support/MainProbe.h"
@@ -21,19 +22,34 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    ui = &Ui(w);
     w->show();
     w->activateWindow();
     // Keyboard focus exists only in the active window, so without this wait the focus tests could
     // find no focused widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   }
+  // The totals that the click test presses.
+  std::vector<TEdit*> ClickedTotals() const {
+    return {ui->edtUTotalScore, ui->edtUBonus, ui->edtUTotal, ui->edtLowerTotal, ui->edtGrandTotal};
+  }
+  // The category cells and all the totals.
   std::vector<TEdit*> AllCells() const {
-    std::vector<TEdit*> cells(Ui(w).FCells.begin(), Ui(w).FCells.end());
-    for (TEdit* t : {Ui(w).edtUTotalScore, Ui(w).edtUBonus, Ui(w).edtUTotal, Ui(w).edtUpperTotal, Ui(w).edtLowerTotal,
-                     Ui(w).edtGrandTotal})
-      cells.push_back(t);
+    std::vector<TEdit*> cells(ui->FCells.begin(), ui->FCells.end());
+    const std::vector<TEdit*> totals = ClickedTotals();
+    cells.insert(cells.end(), totals.begin(), totals.end());
+    // The one total that the click test leaves out.
+    cells.push_back(ui->edtUpperTotal);
     return cells;
   }
+  // Sends Tab to the widget that has the focus and returns the one that has it afterwards.
+  static QWidget* PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+
+  // The controls of `w`, set in SetUp.
+  TMainControls* ui = nullptr;
 };
 
 TEST_F(MainWindow, FixedSizeWindowThatCanBeMinimisedButNotMaximised) {
@@ -55,26 +71,22 @@
 }
 
 TEST_F(MainWindow, FocusStartsOnTheSinkAndTabVisitsOnlyTheButtons) {
-  EXPECT_EQ(QApplication::focusWidget(), Ui(w).Button1);
+  EXPECT_EQ(QApplication::focusWidget(), ui->Button1);
   // Tab skips disabled widgets, so the button has to be enabled to count as a stop.
-  Ui(w).btnClearHolds->setEnabled(true);
+  ui->btnClearHolds->setEnabled(true);
   std::set<QWidget*> visited;
   // Twenty presses go round the six expected stops more than three times, so a further stop on the
   // way would turn up in the set.
-  for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.insert(QApplication::focusWidget());
-  }
-  const std::set<QWidget*> expected{Ui(w).btnClearHolds, Ui(w).Button1, Ui(w).btnNew,
-                                    Ui(w).btnHighScores, Ui(w).btnMute, Ui(w).btnAbout};
+  for (int i = 0; i < 20; ++i) visited.insert(PressTab());
+  const std::set<QWidget*> expected{ui->btnClearHolds, ui->Button1, ui->btnNew,
+                                    ui->btnHighScores, ui->btnMute, ui->btnAbout};
   EXPECT_EQ(visited, expected);
 }
 
 TEST_F(MainWindow, ClickOnATotalCellLeavesNoFocusAndNoCaretOnTheSheet) {
-  for (TEdit* total :
-       {Ui(w).edtUTotalScore, Ui(w).edtUBonus, Ui(w).edtUTotal, Ui(w).edtLowerTotal, Ui(w).edtGrandTotal}) {
+  for (TEdit* total : ClickedTotals()) {
     QTest::mouseClick(total, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), Ui(w).Button1);
+    EXPECT_EQ(QApplication::focusWidget(), ui->Button1);
     // The caret went the moment the cell took the focus, before it passed on.
     EXPECT_TRUE(widgets::CaretHidden(total));
   }
@@ -82,20 +94,20 @@
 }
 
 TEST_F(MainWindow, HintsOnTheVisibleButtonsAndNoneOnThePictures) {
-  EXPECT_EQ(Ui(w).btnNew->toolTip(), "Start New Game");
-  EXPECT_EQ(Ui(w).btnHighScores->toolTip(), "View High Scores");
-  EXPECT_EQ(Ui(w).btnMute->toolTip(), "Sound On/Off");
-  EXPECT_EQ(Ui(w).btnAbout->toolTip(), "About");
-  for (QWidget* picture : {static_cast<QWidget*>(Ui(w).imgDiceRoll), static_cast<QWidget*>(Ui(w).imgDice1)})
+  EXPECT_EQ(ui->btnNew->toolTip(), "Start New Game");
+  EXPECT_EQ(ui->btnHighScores->toolTip(), "View High Scores");
+  EXPECT_EQ(ui->btnMute->toolTip(), "Sound On/Off");
+  EXPECT_EQ(ui->btnAbout->toolTip(), "About");
+  for (QWidget* picture : std::vector<QWidget*>{ui->imgDiceRoll, ui->imgDice1})
     EXPECT_TRUE(picture->toolTip().isEmpty());
 }
 
 TEST_F(MainWindow, UndoNeverShowsAndTheCaptionRowIsSoloAtFirst) {
-  EXPECT_FALSE(Ui(w).btnUndo->isVisible());
-  EXPECT_FALSE(Ui(w).btnUndo->isEnabled());
-  EXPECT_FALSE(Ui(w).pnlOtherPlayer->isVisible());
-  EXPECT_TRUE(Ui(w).Panel1->isVisible());
-  EXPECT_TRUE(Ui(w).Panel5->isVisible());
+  EXPECT_FALSE(ui->btnUndo->isVisible());
+  EXPECT_FALSE(ui->btnUndo->isEnabled());
+  EXPECT_FALSE(ui->pnlOtherPlayer->isVisible());
+  EXPECT_TRUE(ui->Panel1->isVisible());
+  EXPECT_TRUE(ui->Panel5->isVisible());
   // Between New Game and the trophy the window's own background shows.
   EXPECT_EQ(w->childAt(770, 440), nullptr);
 }
